The check of the entropy plot's vertical axis at 200 and 10 steps covers oscillator 1 only. If oscillator 2's curve were scaled by its partner's number of steps, this check would not notice. Both oscillators should be held to the same bar heights, each with its own number of steps against a partner of 200, and the drawing should stay inside that oscillator's part of the screen.

The loop over the two cases sets the first entropy entry to the logarithm of the step count and calls PlotEntropy for oscillator 1 with UnshiftedPair(c.steps, 200). It then reads three pixels at the fixed origin 470, 50 in colour 14. Nothing in this loop plots oscillator 2, so its axis is not tied to its own cycle steps here. That matters because an oscillator pair makes one mistake easy: taking the length from the first oscillator, or from the partner, instead of from the one being plotted.

The 10-step case is the one that exposes such a mistake. On the right axis, ln 10 over ln 9 times the 85 pixels of the box height gives about 89, so the bar starts at row 142 - 89 = 53. If oscillator 2 were scaled by a partner with 200 steps, ln 10 over ln 199 would give about 37 pixels and the bar would start at row 105. The present loop never makes that call, so it would still pass. With the new loop, the pixel at row 53 of the lower place would be black instead of 11, and the check would fail. The 200-step case expects row 57 for either oscillator, but it cannot tell the two lengths apart, because both are 200.

I run the existing cases over kEntropy instead of writing a second test for oscillator 2. The place table already supplies the origin and extent of each panel, and ColourOf supplies the colour, so the expected rows stay in one spot and hold for both panels. The one thing that differs is the order of the arguments to UnshiftedPair: the plotted oscillator must get the varied count and its partner must keep 200. I put that choice into a small helper, PairWithSteps, because a conditional inside the PlotEntropy call would hide the point of the case. For oscillator 1 it builds the same pair as today.

The 10-step bar rises 4 pixels above the box, which makes this a good moment to check that drawing stays within the panel. I add an InkOutside check over the whole place, so a plot that lands in the other oscillator's half also fails. The device is cleared before every case, so ink from the previous panel cannot disturb that count. Both the oscillator and the step count go into the trace, since a failing pixel alone would not say which combination is wrong.

The three existing pixel checks keep their meaning: colour at the bar's top, black one row above it, and colour at row 100 inside the bar. The program needs no change. PlotEntropy takes the oscillator as a parameter and probably treats both alike apart from place and colour, so I expect the new combinations to pass as it stands.

@@ -19,6 +19,11 @@
 
 int ColourOf(int oscillator) {
   return oscillator == 1 ? 14 : 11;
+}
+
+// The given oscillator with `steps` cycle steps, its partner with 200.
+OscillatorPair PairWithSteps(int oscillator, int steps) {
+  return oscillator == 1 ? UnshiftedPair(steps, 200) : UnshiftedPair(200, steps);
 }
 
 LastReached Filled(uint16_t v) {
@@ -119,15 +124,21 @@
     int barTop;  // row of the bar's top inside the place
   };
   // ln 200 on an axis of ln 199 meets the top edge; ln 10 on ln 9 lies 4 pixels above it.
-  for (const Case c : {Case{200, 57}, Case{10, 53}}) {
-    SCOPED_TRACE(c.steps);
-    p_.gfx.ClearDevice();
-    EntropyTable e{};
-    e[1] = std::log(static_cast<double>(c.steps));
-    PlotEntropy(p_, UnshiftedPair(c.steps, 200), 1, 1, e);
-    EXPECT_EQ(Pixel(470 + 85, 50 + c.barTop), 14);
-    EXPECT_EQ(Pixel(470 + 85, 50 + c.barTop - 1), 0);
-    EXPECT_EQ(Pixel(470 + 85, 50 + 100), 14);
+  // The axis is the plotted oscillator's own: its partner has 200 steps in every case.
+  for (const Place& pl : kEntropy) {
+    for (const Case c : {Case{200, 57}, Case{10, 53}}) {
+      SCOPED_TRACE(pl.oscillator);
+      SCOPED_TRACE(c.steps);
+      p_.gfx.ClearDevice();
+      EntropyTable e{};
+      e[1] = std::log(static_cast<double>(c.steps));
+      PlotEntropy(p_, PairWithSteps(pl.oscillator, c.steps), pl.oscillator, 1, e);
+      const int ink = ColourOf(pl.oscillator);
+      EXPECT_EQ(Pixel(pl.x1 + 85, pl.y1 + c.barTop), ink);
+      EXPECT_EQ(Pixel(pl.x1 + 85, pl.y1 + c.barTop - 1), 0);
+      EXPECT_EQ(Pixel(pl.x1 + 85, pl.y1 + 100), ink);
+      EXPECT_EQ(InkOutside(pl.x1, pl.y1, pl.x2, pl.y2), 0);
+    }
   }
 }
 
